When a book's title or author cannot be changed, the package document code fails without saying why. One Malformed result covers an unknown encoding, bytes invalid in their encoding, text that does not encode back to the same bytes, and broken XML. A missing metadata element and an empty one look equally alike.

Log a warning with the specific cause, and the position where there is one. On request, also log where a metadata read hits an XML error and which element a change touches or adds. Do not log title or author values ourselves. Results and written bytes must stay as they are.

The weakness is in how the failures are reported, not in how they are detected. `decode` returns plain `false` from two early checks and from its final comparison, and `setField` then reports `Malformed`. The same `Malformed` comes back a little later when `result.wellFormed` is false. That makes four different causes behind one value, and none of them leaves any trace.

The information exists at the moment of failure and is then thrown away. When the XML is broken, the `QXmlStreamReader` in `setField` is still in scope and holds a line, a column and an error text. When the decoder is invalid, the encoding name is at hand. When the encoded text differs from the input, the position of the first difference is one comparison away. Someone looking at a refused EPUB today has to step through this code to learn what the code already knew.

`insertion` has the same problem on a smaller scale. One condition joins `!place.valid` with `place.end == place.contentStart`, and both give `std::nullopt`. The first means that there is nothing to insert into, and the second means that the metadata element is written as `<metadata/>`. These are different defects in the document, so I split the condition and give each half its own message.

I could extend the `Result` enum so that the caller learns the cause. That enum is declared in the header, and book.cpp already works with `NoPlace` and the return value of `setField`, so new values would reach beyond this file. An extra out parameter has the same drawback. The distinction matters to whoever diagnoses a document, and probably not to the code that shows a message to the reader, so a log is the better home for it.

Since the file already rests on Qt Core, `QLoggingCategory` is the natural tool. A category of its own, `book.packagedocument`, lets someone turn these messages on or off without touching other output. I give it `QtInfoMsg` as its threshold, so warnings show by default and debug output stays silent until a logging rule enables it. That is the one thing a user of the program can notice: a failed change now writes a warning to the log.

The level follows from what the message means. A refused change is something that somebody asked for and did not get, so it deserves a warning. A read that meets an XML error is different: `scanBytes` still returns whatever it collected, and the same damaged book may be read many times. A warning on each of those reads would be noise, so I make it debug output. The same goes for the notes on which element a change touches or adds.

For broken XML, both `scanBytes` and `setField` need the same wording, so a small helper, `readerError`, formats the line, the column and Qt's own error text. The error text is substituted last, because it comes from outside and a percent sign in it must not be taken for a place marker. In `scanBytes` I hold the `Scan` in a local variable, ask the reader whether it has an error, and return the same `Scan`. The arguments passed to `scan` stay the same.

In `decode` the final comparison needs most care. It is now a single `return encode(text) == bytes`, and I keep exactly that test as the success path, storing the encoded bytes so that they can be examined when they differ. `firstDifference` uses the four-iterator form of `std::mismatch`, because the two arrays can have different lengths. If one is a prefix of the other, the result is the length of the shorter one, which is the right offset to report.

Take a document whose XML declaration says `encoding="x-none"`. Under the present lines the decoder is invalid, `decode` returns `false`, and nothing else happens. Under the new lines `decode` still returns `false`, but the log says "Cannot change the package document: Qt knows no encoding named x-none". Another case is a UTF-8 document of 400 bytes whose last byte is a lone 0xC3. The decoder probably holds that byte back as an unfinished sequence without flagging an error, so the encoded text would be 399 bytes long and the warning would name byte 399.

For `insertion`, take a well-formed document with no Dublin Core elements and `<metadata/>` on line 3, and a request to set the title. Both `contentStart` and `end` are then the offset just past that tag, so today the function returns `std::nullopt` in silence. It still returns that, and the warning now reads: No place for a new "title" element: the metadata element on line 3 has no end tag. I can name the metadata element with confidence there, because a parent of Dublin Core elements has at least one child and so cannot be empty.

Line numbers for elements come from offsets into the decoded text, so I need a second helper, `lineOf`, that counts the newlines before an offset. It starts at 1, as the reader's own line numbers do, so both kinds of message can be compared with the same editor view. Counting walks the text, which would be wasteful on every change. I therefore call it inside the streaming expression, where the `qCDebug` and `qCWarning` macros evaluate it only if the message is enabled.

When an existing element is involved, `setField` has two outcomes that both come back as `Changed`: the value already reads as wanted, or the element is rewritten. A debug line for each tells them apart and gives the qualified name and the line. The rewriting message also says whether the element had text, since filling an empty element is a different situation from replacing a name. For a `dc:title` on line 5 that holds "Old", setting "New" gives: Changing "dc:title" on line 5 which has text.

A log may be passed on to others, and the contents of a library are personal, so I keep titles and authors out of the messages I compose. They carry element names, encoding names, lines and offsets. The one text I do not control is Qt's error string. It describes the syntax problem and may name a tag or a character, which I accept because a warning without it would lose most of its use.

A test should pin down that the messages match the causes while the results hold. With `QTest::ignoreMessage` it can expect the unknown-encoding warning for the `x-none` document together with `Malformed`, and the warning about the missing end tag for `<metadata/>` together with `NoPlace`. In both cases it should check that the byte array is unchanged. A successful change with default settings should log nothing from this category. For the XML error I would match only the start of the message, because the wording after the position belongs to Qt and can differ between versions.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QXmlStreamReader>
@@ -25,6 +26,35 @@
 // it.
 const QString dublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString packageNamespace = QStringLiteral("http://www.idpf.org/2007/opf");
+
+// Tells why a document was refused and which element a change went to. What makes setField fail is
+// a warning; the rest is debug output, which stays off until a logging rule enables it. The
+// messages give element names and positions, and leave out the title and author values.
+Q_LOGGING_CATEGORY(packageDocumentLog, "book.packagedocument", QtInfoMsg)
+
+// Where the reader met its error, followed by Qt's description of it.
+QString readerError(const QXmlStreamReader &reader)
+{
+    // The description goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// The line an offset of the decoded text lies on, counted from 1 as the reader counts lines.
+qsizetype lineOf(const QString &text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The offset of the first byte that differs; the shorter length when one array begins with the
+// other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(differing.first - a.cbegin());
+}
 
 // Only these four characters are XML white space; a no-break space, for example, is kept by
 // normalized as ordinary text.
@@ -243,7 +273,14 @@
 Scan scanBytes(const QByteArray &document)
 {
     QXmlStreamReader reader(document);
-    return scan(&reader, QString(), false);
+    const Scan result = scan(&reader, QString(), false);
+    // Only debug output: what was found before the error is still used, and a damaged book may be
+    // read many times.
+    if (reader.hasError()) {
+        qCDebug(packageDocumentLog).noquote()
+            << "Title and author may be incomplete, reading stopped at" << readerError(reader);
+    }
+    return result;
 }
 
 // The index of the first element with text, or -1 when none has any.
@@ -346,16 +383,30 @@
         : QStringDecoder(encodingName.constData(), QStringConverter::Flag::ConvertInitialBom);
     // An encoding name Qt does not know yields an invalid decoder, and setField then reports
     // Malformed.
-    if (!decoder.isValid())
+    const char *const name
+        = encoding ? QStringConverter::nameForEncoding(*encoding) : encodingName.constData();
+    if (!decoder.isValid()) {
+        qCWarning(packageDocumentLog)
+            << "Cannot change the package document: Qt knows no encoding named" << name;
         return false;
+    }
     text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(packageDocumentLog)
+            << "Cannot change the package document: its bytes are not valid" << name;
         return false;
+    }
     byteOrderMark = text.startsWith(QChar(0xfeff));
     if (byteOrderMark)
         text.remove(0, 1);
     // Only a document whose bytes come back exactly from its text can be changed in place.
-    return encode(text) == bytes;
+    const QByteArray encodedAgain = encode(text);
+    if (encodedAgain == bytes)
+        return true;
+    qCWarning(packageDocumentLog)
+        << "Cannot change the package document: encoded again as" << name
+        << "it differs from byte" << firstDifference(encodedAgain, bytes);
+    return false;
 }
 
 QByteArray DecodedDocument::encode(const QString &changed) const
@@ -468,8 +519,22 @@
     // The parent of the existing Dublin Core elements is preferred, then the metadata element; an
     // empty <metadata/> has no room, since its end equals its content start.
     const Place &place = scan.dublinCoreParent.valid ? scan.dublinCoreParent : scan.metadata;
-    if (!place.valid || place.end == place.contentStart)
+    if (!place.valid) {
+        qCWarning(packageDocumentLog)
+            << "No place for a new" << localName
+            << "element: there is no metadata element and no Dublin Core element below the root";
         return std::nullopt;
+    }
+    // Only the metadata element can be empty here; the other parent has a child element.
+    if (place.end == place.contentStart) {
+        qCWarning(packageDocumentLog)
+            << "No place for a new" << localName << "element: the metadata element on line"
+            << lineOf(text, place.contentStart) << "has no end tag";
+        return std::nullopt;
+    }
+    qCDebug(packageDocumentLog) << "Adding a new" << localName
+                                << "element to the one whose start tag ends on line"
+                                << lineOf(text, place.contentStart);
     // The document's own Dublin Core prefix is used, or "dc" when it has none. A declaration is
     // added to the new element whenever that prefix is not bound to Dublin Core at the place.
     const QString prefix = scan.dublinCorePrefix.isNull() ? QStringLiteral("dc") : scan.dublinCorePrefix;
@@ -583,8 +648,12 @@
     const QString &text = decoded.text;
     QXmlStreamReader reader(text);
     const Scan result = scan(&reader, text, true);
-    if (!result.wellFormed)
+    if (!result.wellFormed) {
+        qCWarning(packageDocumentLog).noquote()
+            << "Cannot change the package document: its XML is not well-formed at"
+            << readerError(reader);
         return Malformed;
+    }
     const QList<Element> &elements = field == Title ? result.titles : result.creators;
     int index = field == Title ? firstWithText(elements) : authorIndex(result);
     // When no candidate has text, the first element, even an empty one, is filled rather than a
@@ -606,8 +675,15 @@
     } else {
         const Element &element = elements.at(index);
         // A value that already reads so is left as it was written, sort key included.
-        if (element.text == wanted && (element.hasText || wanted.isEmpty()))
+        if (element.text == wanted && (element.hasText || wanted.isEmpty())) {
+            qCDebug(packageDocumentLog) << "Leaving" << element.qualifiedName << "on line"
+                                        << lineOf(text, element.start)
+                                        << "as it is, it already reads as wanted";
             return Changed;
+        }
+        qCDebug(packageDocumentLog) << "Changing" << element.qualifiedName << "on line"
+                                    << lineOf(text, element.start)
+                                    << (element.hasText ? "which has text" : "which has no text");
         QString startTag = text.mid(element.start, element.contentStart - element.start);
         if (field == Author && !element.fileAs.isEmpty())
             startTag = withoutAttribute(startTag, element.fileAs);
